Notifications are meant to pass between processes, yet the tests barely leave their own. One forked child posts a single notification and its exit status is ignored; the one child that makes an observer is expected not to listen. We need coverage for an observer that listens in another process: it hears what is posted, its socket goes when it ends, a stopped process hears everything once it continues, and a killed process has its socket swept. Posts must also survive the end of their poster and keep their order when several processes post. A child that fails must fail its test.

Distributed notifications exist so that one process can tell others, but the tests that fork cover a small part of that. `ComeFromOtherProcesses` lets a child post number 1 and checks that the listener in the test process hears one notification. `AreNotPostedByOtherUsers` and `AreNotObservedByOtherUsers` fork in order to change the user id, so what they establish is that nothing gets through. A listening observer in one process and a poster in another is the normal situation for this code, and it deserves direct tests.

The existing child in `ComeFromOtherProcesses` is also checked too weakly. The test calls `waitpid(child, nullptr, 0)`, which throws the status away. Suppose the child posts 1 and then dies of a segmentation fault before it reaches `_exit(0)`. The listener has its one notification, the null pointer discards the signal, and the test passes. With the status read and compared, the same child gives -1 where 0 is expected, and the test fails.

The other two tests do read a status, but they compare the raw value from `waitpid`. A child that exits with 2 because `setuid` failed shows up as 512, and an observer that wrongly listens exits with 1 and shows up as 256. Both values fail the check against 0, so nothing is missed, but the number in the failure message is not the number in the child's code. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives 2 and 1 directly.

I could add more `fork` blocks of the same shape, but every new test would repeat the fork, the exit, the wait and the decoding, and would also need cleanup for the case where an `ASSERT` leaves the test early. I prefer a small `ChildProcess` class that owns the process. Its constructor forks and runs a function whose result becomes the exit status, `exitStatus()` waits and decodes, and the destructor kills a child that nobody has waited for. The three existing tests move onto it, so there is one way of forking here.

The important detail is the run loop. `RunLoop::current()` belongs to the calling thread and is made on first use. A forked child starts with a copy of the thread that called `fork`, so if that thread already has a loop, the child inherits it along with its descriptors. Those probably include a kernel polling object that both processes would then share. A child that turned that loop could disturb the test's own sources. I therefore run the work on a new thread inside the child, which gets a fresh loop, and end the child with `_exit` after joining that thread.

This should not weaken the user id tests. Calling `setuid` through the C library applies to the whole process and not merely to the calling thread, so the work still runs as uid 65534. The private run folder is passed on to threads and processes started from the thread that entered it, so a thread inside the child sees the same folder.

Checks inside a child need care as well. A failed `EXPECT` in a forked process is recorded in that process's copy of the test framework and never reaches the parent. For that reason the work returns an `int`, and the new children fold their conditions into it, for example `there.hears(100) && there.heard() == numbers(1, 100)`. The parent then has a single thing to compare.

The test must also know when the child's observer is listening, because something posted before that is simply not heard. Counting entries in the observer folder is tempting but unsafe, since a socket could appear there before it is finished. A pipe is exact: the child writes one byte after its `Listener` is built, and the parent reads it. I wrap this in `Signal`. The parent closes its own writing end before reading, so if the child dies first the read returns 0 bytes and the test fails instead of hanging.

`fork` can fail and return -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is a disaster for a test that runs as root. `ChildProcess::kill()` therefore acts only on a positive number, and so does `exitStatus()`, which gives -1 for a child that was never made. `stop()` and `resume()` assert the same before they send anything.

Stopping is worth testing separately from a thread that never reads, because a stopped process cannot run any code at all, yet may come back. The test stops the child, posts 1 to 100, and requires the listener in its own process to hear those 100 while the child is still stopped. After `SIGCONT` the child has to hear the same 100 in order. `stop()` waits with `WUNTRACED`, since sending `SIGSTOP` alone does not guarantee that the process has already stopped when the first post goes out.

For a killed observer the test uses a real process in place of a hand-made dead socket. After `SIGKILL` and the wait, the folder must still hold 2 entries, the live listener's and the dead one's. One post then has to leave 1 entry and still reach the live listener. The counterpart is an orderly end: the child hears one post, its `Listener` is destroyed as the work returns, and the folder goes from 2 entries to 1 without another post.

On the posting side there are two cases. A child posts 1 to 50 and is waited for before the test's loop first turns, so the notifications must outlast their sender. In the other case two children and the test process each post 150 numbers, 450 in total, which stays below the 500 that another test already lets pile up before its loop turns. No order is promised between processes, so I compare each range separately.

The thread test already splits its numbers that way, by integer division: 1001 to 1300 all give 1, while 1 to 300 give 0. I move that loop into a helper, `ofThousand`, and use it in both places. For the thread test the result is the same: with start 1001 it still collects the numbers of thousand 1 in the order heard and compares them with 1001 to 1300.

I deliberately have at most one listening child per test, created after the listener in the test process. That is enough for the behaviour I want to pin down, and it avoids depending on how observers in sibling processes, forked from identical memory, choose their socket names. Everything goes through the public functions and the helpers already used here, so no other part of the program has to change.

@@ -4,10 +4,12 @@
  * run loop turns, so each test posts and then calls turnUntil until the expected handlers have
  * run. Listener wraps a NotificationObserver registered for kName and records the "n" entry of
  * each user info, so order checks compare against numbers(). The fixture helpers list the observer
- * folder and build raw Unix sockets that act as dead observers or misbehaving senders. Some tests
- * fork and change user id, and expect that to succeed.
+ * folder and build raw Unix sockets that act as dead observers or misbehaving senders.
+ * ChildProcess forks a process that posts or observes, and Signal lets it say that it is ready.
+ * Some tests change the user id of such a process, and expect that to succeed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -103,6 +105,95 @@
   }
   return all;
 }
+
+// Posters that run side by side number their posts within a thousand of their own. Integer division
+// maps a number back to its poster: 1 to 300 give 0, 1001 to 1300 give 1, 2001 to 2300 give 2. The
+// order in which the numbers were heard is kept.
+std::vector<PropertyList> ofThousand(int thousand, const std::vector<PropertyList>& heard) {
+  std::vector<PropertyList> found;
+  for (const PropertyList& number : heard) {
+    if (*number.integer() / 1000 == thousand) {
+      found.push_back(number);
+    }
+  }
+  return found;
+}
+
+/// What a child process tells the test once. Made before the child, so that both hold the pipe.
+class Signal {
+ public:
+  Signal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    reading_ = Descriptor(ends[0]);
+    writing_ = Descriptor(ends[1]);
+  }
+  /// For the child.
+  [[nodiscard]] bool give() const { return ::write(writing_.number(), "!", 1) == 1; }
+  /// For the test: false when the child ended without giving it.
+  [[nodiscard]] bool wait() {
+    // While the test held a writing end itself, the end of the child would not end the read.
+    writing_.reset();
+    char byte = 0;
+    return ::read(reading_.number(), &byte, 1) == 1;
+  }
+
+ private:
+  Descriptor reading_;
+  Descriptor writing_;
+};
+
+/// Another process that does one piece of work; killed at the end unless it was waited for.
+class ChildProcess {
+ public:
+  /// @param work gives the exit status. What it checks must go into that, since a failed EXPECT
+  /// would stay in the child.
+  explicit ChildProcess(const std::function<int()>& work) : number_(fork()) {
+    if (number_ == 0) {
+      int status = 0;
+      // The child inherits the run loop of the thread that forked, descriptors included. A new
+      // thread has a loop of its own, which the test does not share.
+      std::thread([&] { status = work(); }).join();
+      // _exit skips the test framework's cleanup in the child.
+      _exit(status);
+    }
+    EXPECT_GT(number_, 0);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits for the end; -1 when the process did not exit by itself.
+  [[nodiscard]] int exitStatus() {
+    int status = 0;
+    const bool ended = number_ > 0 && waitpid(number_, &status, 0) == number_;
+    number_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    // A signal to -1 would go to every process there is.
+    if (number_ > 0) {
+      ::kill(number_, SIGKILL);
+      waitpid(number_, nullptr, 0);
+      number_ = -1;
+    }
+  }
+  /// Returns when the process stands still.
+  void stop() {
+    ASSERT_GT(number_, 0);
+    ASSERT_EQ(::kill(number_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(number_, &status, WUNTRACED), number_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void resume() {
+    ASSERT_GT(number_, 0);
+    ASSERT_EQ(::kill(number_, SIGCONT), 0);
+  }
+
+ private:
+  pid_t number_;
+};
 
 class DistributedNotifications : public ::testing::Test {
  protected:
@@ -195,14 +286,27 @@
 
 TEST_F(DistributedNotifications, ComeFromOtherProcesses) {
   Listener listener;
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     post(1);
-    // _exit skips the test framework's cleanup in the child.
-    _exit(0);
-  }
+    return 0;
+  });
   EXPECT_TRUE(listener.hears(1));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(listener.heard(), numbers(1, 1));
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST_F(DistributedNotifications, OutliveTheProcessThatPostedThem) {
+  Listener listener;
+  ChildProcess child([] {
+    for (int number = 1; number <= 50; ++number) {
+      post(number);
+    }
+    return 0;
+  });
+  // The poster is gone before the loop first turns.
+  ASSERT_EQ(child.exitStatus(), 0);
+  EXPECT_TRUE(listener.hears(50));
+  EXPECT_EQ(listener.heard(), numbers(1, 50));
 }
 
 TEST_F(DistributedNotifications, HundredsWaitForABusyObserverInTheirOrder) {
@@ -237,15 +341,28 @@
     thread.join();
   }
   for (const int start : {1, 1001, 2001}) {
-    std::vector<PropertyList> ofThread;
-    for (const PropertyList& number : listener.heard()) {
-      // Integer division maps a number back to its thread: 1 to 300 give 0, 1001 to 1300 give 1,
-      // 2001 to 2300 give 2.
-      if (*number.integer() / 1000 == start / 1000) {
-        ofThread.push_back(number);
-      }
-    }
-    EXPECT_EQ(ofThread, numbers(start, start + kEach - 1));
+    EXPECT_EQ(ofThousand(start / 1000, listener.heard()), numbers(start, start + kEach - 1));
+  }
+}
+
+TEST_F(DistributedNotifications, OfEachProcessKeepTheirOrderWhileOthersPost) {
+  constexpr int kEach = 150;
+  Listener listener;
+  const auto postFrom = [](int start) {
+    for (int number = start; number < start + kEach; ++number) {
+      post(number);
+    }
+    return 0;
+  };
+  ChildProcess first([&] { return postFrom(1); });
+  ChildProcess second([&] { return postFrom(1001); });
+  // The test's own process is the third poster.
+  postFrom(2001);
+  EXPECT_TRUE(listener.hears(std::size_t{3} * kEach));
+  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_EQ(second.exitStatus(), 0);
+  for (const int start : {1, 1001, 2001}) {
+    EXPECT_EQ(ofThousand(start / 1000, listener.heard()), numbers(start, start + kEach - 1));
   }
 }
 
@@ -285,19 +402,16 @@
 
 TEST_F(DistributedNotifications, AreNotPostedByOtherUsers) {
   Listener listener;
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     // The child drops to uid 65534 and exits with 2 if it cannot, which fails the status check
     // below.
     if (setuid(65534) != 0) {
-      _exit(2);
+      return 2;
     }
     post(1);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    return 0;
+  });
+  ASSERT_EQ(child.exitStatus(), 0);
   // Posted by this user as a marker: once it is heard, hearing exactly one shows post 1 from the
   // other user was left out.
   post(2);
@@ -306,21 +420,18 @@
 }
 
 TEST_F(DistributedNotifications, AreNotObservedByOtherUsers) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     if (setuid(65534) != 0) {
-      _exit(2);
+      return 2;
     }
     // Under the other uid the observer must not listen, and add and remove must still run without
     // harm; exit status 1 reports that it listened.
     NotificationObserver observer;
     observer.add(kName, std::nullopt, [](const Notification&) {});
     observer.remove(kName, std::nullopt);
-    _exit(observer.isListening() ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    return observer.isListening() ? 1 : 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(DistributedNotifications, NeedSocketsThatOnlyRootCanOpen) {
@@ -343,6 +454,22 @@
   EXPECT_TRUE(sockets().empty());
 }
 
+TEST_F(DistributedNotifications, LeaveNothingBehindWhenAnObserverEndsInAnotherProcess) {
+  Listener here;
+  Signal listening;
+  ChildProcess child([&] {
+    Listener there;
+    return listening.give() && there.hears(1) ? 0 : 1;
+  });
+  ASSERT_TRUE(listening.wait());
+  EXPECT_EQ(sockets().size(), 2U);
+  // The child ends its observer and itself once it has heard this.
+  post(1);
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_EQ(sockets().size(), 1U);
+  EXPECT_TRUE(here.hears(1));
+}
+
 TEST_F(DistributedNotifications, PassByWhatIsNoObserver) {
   Listener listener;
   // Four entries that are no observers; posting must pass them by and leave them, so with the
@@ -364,6 +491,23 @@
   post(1);
   EXPECT_TRUE(listener.hears(1));
   EXPECT_FALSE(fs::exists(folder() + "/dead"));
+  EXPECT_EQ(sockets().size(), 1U);
+}
+
+TEST_F(DistributedNotifications, SweepTheSocketOfAKilledProcess) {
+  Listener here;
+  Signal listening;
+  ChildProcess child([&] {
+    // Nothing is posted while the child lives, so it is killed while it waits.
+    Listener there;
+    return listening.give() && there.hears(1) ? 0 : 1;
+  });
+  ASSERT_TRUE(listening.wait());
+  child.kill();
+  // A killed process cannot remove its socket; the next post does.
+  EXPECT_EQ(sockets().size(), 2U);
+  post(1);
+  EXPECT_TRUE(here.hears(1));
   EXPECT_EQ(sockets().size(), 1U);
 }
 
@@ -421,6 +565,25 @@
   }
   post(1);
   EXPECT_TRUE(listener.hears(1));
+}
+
+TEST_F(DistributedNotifications, WaitForAStoppedProcessThatHoldsNobodyUp) {
+  Listener here;
+  Signal listening;
+  ChildProcess child([&] {
+    Listener there;
+    return listening.give() && there.hears(100) && there.heard() == numbers(1, 100) ? 0 : 1;
+  });
+  ASSERT_TRUE(listening.wait());
+  child.stop();
+  for (int number = 1; number <= 100; ++number) {
+    post(number);
+  }
+  // Heard here while the other process still stands still.
+  EXPECT_TRUE(here.hears(100));
+  EXPECT_EQ(here.heard(), numbers(1, 100));
+  child.resume();
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(DistributedNotifications, BeyondTheirLargestSizeAreDroppedAndSoIsSaid) {
@@ -570,4 +733,21 @@
   other.join();
 }
 
+TEST_F(DistributedNotifications, ReachObserversInOtherProcesses) {
+  Listener here;
+  Signal listening;
+  ChildProcess child([&] {
+    Listener there;
+    return listening.give() && there.hears(3) && there.heard() == numbers(1, 3) ? 0 : 1;
+  });
+  // Posted only once the child listens, since nobody hears what was posted before.
+  ASSERT_TRUE(listening.wait());
+  for (int number = 1; number <= 3; ++number) {
+    post(number);
+  }
+  EXPECT_TRUE(here.hears(3));
+  EXPECT_EQ(here.heard(), numbers(1, 3));
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
 }  // namespace
